The `--text-box` rectangle of ornim-convert can only be positioned from the picture's top-left corner. A caption or signature meant for the bottom-right corner, or for the centre, therefore needs different offsets for each picture size, and one set of options cannot serve pictures of several sizes.

Add a `--text-anchor` option that names the corner, edge or centre of the picture from which the rectangle's offsets are counted. It should hold wherever it stands on the line, refuse unknown names with a message that lists the valid ones, and appear in the help. Without it, rectangles must land where they land today.

When `options.box` is set, `Draw` takes the rectangle from `options.rect` and uses `g.x` and `g.y` directly as its left and top. The right and bottom follow from the width and height and are cut to the picture. Nothing in that calculation lets the user say that an offset is meant from the right edge, from the bottom edge or from the middle.

That is enough for a single picture of known size, but it is awkward as soon as the size varies. Take `80x30+10+15`. On a 100x50 picture the present code gives columns 10 to 89 and rows 15 to 44, which leaves 10 columns free on the right and 5 rows free below, so it looks like a bottom-right caption. On a 640x480 picture the same option gives the same columns and rows, and the caption now sits near the top-left corner. The user has to work out the picture's size first and compute the offsets by hand.

The missing piece is a reference point, so I add one setting, `--text-anchor`, with nine names: the four corners, the four edges and the centre. With `bottom-right` and `80x30+10+5`, the 100x50 picture gives columns 10 to 89 and rows 15 to 44, exactly as above. The 640x480 picture gives columns 550 to 629 and rows 445 to 474. One set of options then keeps the same distance from the corner on both pictures.

I considered letting `--text-box` accept negative offsets, as some geometry notations do. The text is read by `ParseGeometryText`, which is declared in `retouch/resize.h` and accepts offsets from 0 upwards only, so a sign would mean changing a parser that other code probably shares. Negative offsets also have no natural way to say "centred". A separate option leaves the geometry syntax alone and covers the centre as well.

Each anchor is really two independent choices, one across the picture and one down it. Each choice is the near edge, the middle or the far edge. I therefore keep a small table, `kAnchors`, that maps each name to such a pair, and a single function, `PlaceSide`, that places one side of the rectangle. `Draw` calls it once with the width and once with the height. This avoids nine separate cases, and the two directions cannot drift apart.

The meaning of the offsets needs a clear rule. From the near edge they lead right or down, as they do now. From the far edge they lead inwards, so `+10` with a right-hand anchor leaves 10 free columns at the right. From the middle they lead right or down from the centred position. For example, `80x30+0+0` with `center` on a 100x50 picture gives columns 10 to 89 and rows 10 to 39, and `80x30+5+0` shifts the columns to 15 to 94. The help has to state this rule, because the middle case is not obvious.

Rectangles that overhang the picture need more care than before. Today only the right and bottom can run over, because the offsets are never negative, so clipping with `std::min` is sufficient. With a far or middle anchor the start can fall before column or row 0. For instance, `80x30+40+0` with `top-right` on a picture 100 columns wide starts at column -20 and ends at column 59. `PlaceSide` raises the start to 0 as well as lowering the end to the last pixel, so this case gives columns 0 to 59.

The refusal has to become symmetric too. The present test is `g.x >= image.Width() || g.y >= image.Height()`, which only makes sense when counting from the top-left. The new function refuses a side when its first pixel lies past the end of the picture or its last pixel lies before the beginning. With a right-hand anchor on 100 columns, an offset of 99 still leaves one column, column 0, while an offset of 100 ends at column -1 and is refused. That mirrors the left-hand anchor, where 99 leaves column 99 and 100 is refused. The error text stays as it is, since it is equally true for every anchor.

The default anchor is `top-left`, and for it the arithmetic reduces to what stands there now. The start is the offset itself, the end is the offset plus the size minus 1, cut to the last pixel, and the refusal happens when the offset reaches the picture's side. The example `80x30+40+30` on a 100x50 picture still gives 40,30 to 99,49, so existing command lines keep their result. I also keep the sums in `long`, as the present code does.

The setting has to behave like its neighbours in when it takes effect. `options` is filled by `Parse` and read by `Draw` only when a step runs, so storing the anchor in `TextOptions` is enough for it to apply wherever it stands on the line, before or after `--text` and `--text-box`. If I combined the anchor with the rectangle during parsing, the order would start to matter. The picture's size would also not be available there, because the picture only reaches the step. The placement therefore belongs in `Draw`.

Without `--text-box`, the rectangle is the whole picture, and its position is the same for every anchor. I let `--text-anchor` have no effect in that case rather than reject it. The other settings may stand in any order, so the parser cannot tell at that moment whether a `--text-box` will still follow. The help says so plainly, so that nobody expects the anchor alone to move the text.

An unknown name is refused at parse time, in the same form as the other messages: the option and its value, followed by what to use. The list in that message is built from `kAnchors`, so it always matches the names that are accepted. `--text-anchor` also has to join the condition that decides which options belong here. Otherwise it returns 0 and never reaches its own branch. Once it is in that condition, the existing check for a missing value covers it as well.

The anchor places the rectangle and not the lines of text inside it. According to the renderer's description in `platform/text.h`, text is drawn from the top of its mask. A tall rectangle held to the bottom edge therefore probably shows free space below a short caption, and the user chooses the rectangle's height to suit the font. Moving the text within the rectangle would need its height after word breaking, which is a separate matter, so I leave it out.

Tests should pin down the corners of the drawn area with an opaque background, since that shows the rectangle directly. The useful cases are the default compared with an explicit `top-left`, then `bottom-right` and `center` on two picture sizes, and an overhang past the left edge. The last offset that still leaves one column and the first one that is refused belong there too. One case should put `--text-anchor` after `--text`, and one should give a wrong name and check that the message lists the valid ones. `PlaceSide` calls `std::max` beside the `std::min` already in use, so I include `<algorithm>` explicitly.

@@ -8,6 +8,7 @@
 #include "retouch/resize.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,72 @@
 // The largest width and height that --text-box accepts.
 constexpr int kMaxSide = 1000000;
 constexpr int kMinPoints = 4, kMaxPoints = 127;
+
+// Where one side of the --text-box rectangle is counted from: Near is the picture's left or top
+// edge, Far its right or bottom edge.
+enum class Side { Near, Middle, Far };
+
+// A point of the picture that --text-anchor names, as its place across and its place down.
+struct Anchor {
+    const char* name;
+    Side across;
+    Side down;
+};
+
+// The first entry is the default.
+constexpr Anchor kAnchors[] = {
+    {"top-left", Side::Near, Side::Near},
+    {"top", Side::Middle, Side::Near},
+    {"top-right", Side::Far, Side::Near},
+    {"left", Side::Near, Side::Middle},
+    {"center", Side::Middle, Side::Middle},
+    {"right", Side::Far, Side::Middle},
+    {"bottom-left", Side::Near, Side::Far},
+    {"bottom", Side::Middle, Side::Far},
+    {"bottom-right", Side::Far, Side::Far},
+};
+
+// The anchor called `name`, or nullptr for any other text.
+const Anchor* FindAnchor(const std::string& name) {
+    for (const Anchor& anchor : kAnchors) {
+        if (name == anchor.name)
+            return &anchor;
+    }
+    return nullptr;
+}
+
+// Every anchor's name for an error message: commas between them, "or" before the last.
+std::string AnchorNames() {
+    const Anchor* const last = std::end(kAnchors) - 1;
+    std::string names;
+    for (const Anchor& anchor : kAnchors) {
+        if (!names.empty())
+            names += &anchor == last ? " or " : ", ";
+        names += anchor.name;
+    }
+    return names;
+}
+
+// Places one side of the rectangle, `size` pixels long, on a picture side of `length` pixels and
+// cuts it to the picture; `first` and `last` are inclusive. The offset leads away from the edge
+// for Near and Far, and right or down from the centred position for Middle. False when no pixel
+// of the side lies on the picture.
+bool PlaceSide(Side side, int offset, int size, int length, int& first, int& last) {
+    // The sums use long so that they cannot overflow int.
+    long start = offset;
+    if (side == Side::Middle)
+        start = (long(length) - size) / 2 + offset;
+    else if (side == Side::Far)
+        start = long(length) - offset - size;
+    const long end = start + size - 1;
+    if (start >= length || end < 0)
+        return false;
+    // A side counted from the middle or the far edge can begin before the picture, so both ends
+    // are cut.
+    first = int(std::max<long>(start, 0));
+    last = int(std::min<long>(end, long(length) - 1));
+    return true;
+}
 
 // The single instance, `options`, is filled by Parse wherever the options stand and is read by
 // Draw only when a step runs, after all parsing; that is why a setting given after --text still
@@ -36,6 +103,9 @@
     }();
     bool box = false;
     Geometry rect;
+    // The point that the offsets of rect are counted from. It is applied only in Draw, where the
+    // picture's size is known.
+    const Anchor* anchor = &kAnchors[0];
     bool smooth = false;
 } options;
 
@@ -101,17 +171,17 @@
     Rect r{0, 0, image.Width() - 1, image.Height() - 1};
     if (options.box) {
         const Geometry& g = options.rect;
-        // A box starting past the picture is refused, and one running over the edge is clipped;
-        // e.g. 80x30+40+30 on a 100x50 picture gives 40,30 to 99,49. The sums use long so that x
-        // plus width cannot overflow int.
-        if (g.x >= image.Width() || g.y >= image.Height()) {
+        const Anchor& anchor = *options.anchor;
+        // A box wholly off the picture is refused, and one running over an edge is cut to the
+        // picture, as the dialog's rectangle is. On a 100x50 picture 80x30+40+30 gives 40,30 to
+        // 99,49 from the top-left corner, and 80x30+10+5 gives 10,15 to 89,44 from the
+        // bottom-right one.
+        if (!PlaceSide(anchor.across, g.x, g.width, image.Width(), r.left, r.right) ||
+            !PlaceSide(anchor.down, g.y, g.height, image.Height(), r.top, r.bottom)) {
             err = "--text-box: the rectangle lies outside the " + std::to_string(image.Width()) +
                   "x" + std::to_string(image.Height()) + " picture";
             return false;
         }
-        // Cut to the picture, as the dialog's rectangle is.
-        r = {g.x, g.y, int(std::min<long>(long(g.x) + g.width, image.Width()) - 1),
-             int(std::min<long>(long(g.y) + g.height, image.Height()) - 1)};
     }
     // Palette pictures draw with the table entries nearest to the two colours.
     if (!image.IsTrueColor()) {
@@ -144,7 +214,8 @@
     }
     // Anything that is not one of this file's options is left for the other families.
     if (a != "--text" && a != "--text-box" && a != "--font" && a != "--text-color" &&
-        a != "--text-background" && a != "--text-align" && a != "--text-direction")
+        a != "--text-background" && a != "--text-align" && a != "--text-direction" &&
+        a != "--text-anchor")
         return 0;
     if (i + 1 >= argc) {
         error = a + " needs a value";
@@ -178,6 +249,16 @@
         }
         // Only the last --text-box counts, and it applies to every --text step.
         options.box = true;
+        return 1;
+    }
+    if (a == "--text-anchor") {
+        const Anchor* const anchor = FindAnchor(v);
+        if (!anchor) {
+            error = name + ": use " + AnchorNames();
+            return -1;
+        }
+        // Only the anchor is kept here, so it may stand before or after --text-box.
+        options.anchor = anchor;
         return 1;
     }
     if (a == "--font") {
@@ -237,7 +318,14 @@
     "                   Text routine, into the --text-box rectangle (else the whole\n"
     "                   picture), broken at words; these settings hold wherever\n"
     "                   they stand:\n"
-    "  --text-box WxH+X+Y   the rectangle (cut to the picture)\n"
+    "  --text-box WxH+X+Y   the rectangle (cut to the picture), X and Y counted\n"
+    "                   from the --text-anchor point\n"
+    "  --text-anchor POINT  the point of the picture the rectangle is held to:\n"
+    "                   top-left (default), top, top-right, left, center, right,\n"
+    "                   bottom-left, bottom or bottom-right; X and Y lead inwards\n"
+    "                   from an edge it names, and right or down from the middle\n"
+    "                   where it names none; without --text-box it changes\n"
+    "                   nothing\n"
     "  --font FAMILY,POINTS the font (default DejaVu Sans,12; points 4 to 127); a\n"
     "                   family that is not installed is replaced by the nearest one,\n"
     "                   said on standard error\n"
